Colour attributes can only be written as decimal channels such as "1, 0.5, 0". A value copied from a paint program, such as "#ff8000", is silently ignored and the default colour is used. Let getColor also accept # followed by six hex digits, or eight when alpha is given, in either letter case. Six digits mean opaque. Decimal values must read as before.

getColor finds the text and hands it straight to scanText with the format " %f , %f , %f , %f ". That format is the whole colour grammar today. A value that starts with # fails at the first %f, so count is 0 and the caller gets def. Nothing tells the author of the attribute that the colour was not understood. Artists usually have colours as hex, and converting 0x80 to 0.50196 by hand for each channel is tedious and easy to get wrong.

I could try to express the hex form through scanText, but it only knows %d, %f, blanks and literal characters, and extending it would affect the other getters too. A small helper next to the other text functions, parseHexColor, keeps the new grammar with the one getter that needs it. It checks the length and the leading # first, then collects the digits into one uint32_t. Six digits are shifted up by a byte and filled with 0xFF, so both lengths end in the same rrggbbaa layout and one line can build the Color.

Take "#ff8000" with a default of opaque white. Under the present code the scan converts nothing and the result is white. With the helper, bits becomes 0xff8000ff, and the result is r 1, g 128/255 (about 0.502), b 0 and a 1. "#00000080" gives black with alpha 128/255. The decimal text "1, 0.5, 0" happens to be nine characters long, the same length as the eight-digit form, but its first character is not #, so the helper returns false and scanText reads it as it does now.

The helper writes its target only on success, so color still equals def when the scan follows a rejected text. Wrong lengths such as "#fff", and texts with a bad digit such as "#ff80zz", are rejected and go on to scanText, which stops at the # and leads to the default as today. I keep the match strict: the form must fill the whole value, so blanks around it are not accepted, although the decimal format allows them. An empty value fails the length test before text[0] is read. Alpha for six digits is 1 whatever the default's alpha is, which agrees with the existing rule for three decimal numbers.

Only values of exactly this shape change their result, from the default to the colour they spell. It is still worth checking that no existing data carries such a value and relies on the default. Tests should pin down six and eight digits, upper and lower case giving equal colours, and opaque alpha against a default whose alpha is 0.4. They should also check that "#fff" and "#ff80zz" return the default unchanged, and that a nine-character decimal value still reads as decimal. Since 255 / 255.0f is exactly 1, full channels can be compared exactly.

@@ -67,6 +67,33 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = in[i];
     }
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with hex digits of either case. Any other text gives false and
+// leaves color untouched.
+bool parseHexColor(std::string_view text, Color& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    uint32_t bits = 0;
+    for (const char c : text.substr(1)) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        bits = (bits << 4) | digit;
+    }
+    // Without alpha digits the colour is opaque: ff8000 becomes ff8000ff.
+    if (text.size() == 7)
+        bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+    color = Color(channel(24), channel(16), channel(8), channel(0));
+    return true;
 }
 
 } // namespace
@@ -431,6 +458,9 @@
     if (!find(name, value))
         return def;
     Color color = def;
+    // A malformed hex form goes on to the scan, which stops at the # and so gives the default.
+    if (parseHexColor(value, color))
+        return color;
     const int count = scanText(value, " %f , %f , %f , %f ", { &color.r, &color.g, &color.b, &color.a });
     if (count == 4)
         return color;
